JavaScript files that pages load from the program's folders show garbled Cyrillic when they are saved in Windows-1251. Pages reach the browser as UTF-8, but a .js file is passed on with its bytes untouched, so the browser reads its Windows-1251 text as UTF-8. Messages and labels built in such a script come out as replacement characters. Script files in Windows-1251 should read correctly in the page, as style sheets do. Scripts already saved as UTF-8, with or without a byte-order mark, must keep working, and the content type sent for scripts should stay the same.

`ServeFile` takes two paths. Files with the suffix `htm`, `html` or `css` are decoded from their charset and sent as UTF-8 with a byte-order mark in front. Every other file goes out with the bytes it has on disk and the type that `QMimeDatabase` finds. A `.js` file falls into the second group, so its encoding is never looked at.

That would be harmless if the browser had another way to learn the encoding. For a classic script without a byte-order mark, a charset in the content type or a `charset` attribute, the browser falls back to the encoding of the page that loads it. The pages are sent with a UTF-8 mark, so that fallback is UTF-8, even for a page whose own file is Windows-1251. The page is converted and the script beside it is not, and that mismatch is the cause.

Take a script containing the word "Да" in Windows-1251, the bytes 0xC4 0xE0. Today those two bytes reach the browser as they are. 0xC4 opens a two-byte UTF-8 sequence, but 0xE0 cannot continue it, so the page gets two replacement characters. With the conversion in place, the word is sent as 0xD0 0x94 0xD0 0xB0 after the byte-order mark and reads as "Да".

The simplest fix is to treat a script exactly like a style sheet, but that would break scripts that work today. `StyleSheetCharset` recognises a byte-order mark or an `@charset` rule and otherwise gives an empty label, which `DecodeText` reads as Windows-1251. A JavaScript file has no `@charset` rule, so a UTF-8 script saved without a mark would be decoded as Windows-1251 and garbled in turn. I therefore add `ScriptCharset`: it takes the mark when there is one, then checks whether the whole text is well-formed UTF-8, and only falls back to the empty label when it is not.

The check uses `NextCodePoint`, which yields U+FFFD and advances by one on a malformed byte. A script may also hold a genuine U+FFFD, which takes three bytes in UTF-8, so I compare the distance advanced as well as the value. A pure ASCII script passes as UTF-8, and so does an empty one. The check is a guess in one narrow case. A Windows-1251 script whose only non-ASCII text happens to form valid UTF-8, such as the lone word "Её" with bytes 0xC5 0xB8, is still taken for UTF-8. Ordinary Russian text rarely does this, because its lower-case letters, apart from "ё", are not continuation bytes. I accept that limit, since treating such files as Windows-1251 would mean misreading real UTF-8 scripts.

Sending the mark matters for scripts as much as for pages. It outranks a `charset` attribute on the script element, so a page that already names windows-1251 for its script still reads the converted text correctly. The visible difference for a UTF-8 script without a mark is that it now arrives with one, which JavaScript engines accept. The VBScript translation stays limited to pages, because `PreparePageText` is meant for the text of a page.

For the content type, I look it up with `QMimeDatabase` before the branch, and only pages and style sheets replace it with their fixed types. A script thus keeps the type it has today, and so does an image or any other file that is sent unchanged. The cost is one extra lookup for pages and style sheets, which is small beside reading and decoding the file. The comments that say only pages and style sheets are re-encoded have to mention scripts too.

A test should load a page with a Windows-1251 script that sets a Cyrillic string, and read that string back through `Evaluate`. The same string saved as UTF-8, once with a mark and once without, should give the same value. A UTF-8 script holding a real U+FFFD next to Cyrillic text pins the length comparison, and a script ending in a single Windows-1251 letter pins a sequence cut off at the end of the file.

@@ -2,11 +2,11 @@
  * Serves the program's own URL scheme to the browser engine: page files from the allowed folders,
  * and the requests that page scripts send to the control bridge. Each request the engine hands to
  * requestStarted goes through Answer. Answer passes bridge paths to CPageBridge::Handle and every
- * other path to ServeFile, which re-encodes pages and style sheets as UTF-8 and runs pages through
- * PreparePageText. The script each page runs first sends synchronous GET requests under
- * kBridgePath, carrying the browser id and a document token. The same object is the bridge's host:
- * it maps the ids given by Add to their browsers, and m_serving, counted around each bridge call,
- * tells FireEvent whether a page is waiting for an answer.
+ * other path to ServeFile, which re-encodes pages, style sheets and .js files as UTF-8 and runs
+ * pages through PreparePageText. The script each page runs first sends synchronous GET requests
+ * under kBridgePath, carrying the browser id and a document token. The same object is the bridge's
+ * host: it maps the ids given by Add to their browsers, and m_serving, counted around each bridge
+ * call, tells FireEvent whether a page is waiting for an answer.
  */
 #include "browser/page_service.h"
 
@@ -200,6 +200,24 @@
 });
 })();
 )JS";
+
+// The charset label of a script file. A script declares its encoding only with a byte-order mark,
+// which StyleSheetCharset reads as it does for a style sheet. Without one, a text that is
+// well-formed UTF-8 is taken as such, and any other gives the empty label, which DecodeText reads
+// as Windows-1251.
+std::string ScriptCharset(const std::string& raw) {
+    const std::string marked = StyleSheetCharset(raw);
+    if (!marked.empty())
+        return marked;
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t start = pos;
+        // A malformed byte yields U+FFFD and advances by one; a U+FFFD that the text itself holds
+        // takes three bytes.
+        if (NextCodePoint(raw, pos) == U'\uFFFD' && pos - start == 1)
+            return {};
+    }
+    return "utf-8";
+}
 
 // Resolves links and dot segments and ends the path with a slash, so that Allowed's prefix test
 // matches whole folder names: with "/pages/a/" allowed, "/pages/ab/x.htm" does not start with it.
@@ -371,13 +389,19 @@
     }
     QByteArray bytes = file.readAll();
     const QString suffix = QFileInfo(canonical).suffix().toLower();
-    QByteArray mime;
+    // The type that QMimeDatabase finds for the file; pages and style sheets get theirs below.
+    QByteArray mime = QMimeDatabase().mimeTypeForFile(canonical).name().toLatin1();
     const bool page = suffix == "htm" || suffix == "html";
-    // Pages and style sheets are decoded from their declared charset, or with AnsiToUtf8 when none
-    // is declared (see DecodeText), and then sent on as UTF-8.
-    if (page || suffix == "css") {
+    const bool script = suffix == "js";
+    // Pages, style sheets and scripts are decoded from their charset, or as Windows-1251 when the
+    // label is empty (see DecodeText), and then sent on as UTF-8: the browser reads a script
+    // without a mark in the encoding of its page, which is always UTF-8 here. Other files are
+    // sent unchanged.
+    if (page || script || suffix == "css") {
         const std::string raw = bytes.toStdString();
-        const std::string charset = page ? DeclaredCharset(raw) : StyleSheetCharset(raw);
+        const std::string charset = page     ? DeclaredCharset(raw)
+                                    : script ? ScriptCharset(raw)
+                                             : StyleSheetCharset(raw);
         std::string text;
         if (!DecodeText(raw, charset, text)) {
             // An encoding of its own: Qt's converters know more of them.
@@ -385,17 +409,16 @@
             // When Qt knows no such encoding either, the bytes are passed to AnsiToUtf8.
             text = decoder.isValid() ? QString(decoder(bytes)).toStdString() : AnsiToUtf8(raw);
         }
-        // Only pages go through the VBScript translation; style sheets are passed on as decoded.
+        // Only pages go through the VBScript translation; style sheets and scripts are passed on
+        // as decoded.
         if (page)
             text = PreparePageText(text);
         // A UTF-8 byte-order mark leads the text. Browsers let a byte-order mark win over any
-        // charset that a META of the page still declares, so the re-encoded page is not read in
-        // its old encoding.
+        // charset that a META of the page or the charset attribute of a script element still
+        // declares, so the re-encoded text is not read in its old encoding.
         bytes = QByteArray::fromStdString(std::string(kUtf8Bom) + text);
-        mime = page ? "text/html" : "text/css";
-    } else {
-        // Other files are sent unchanged, with the type that QMimeDatabase finds for the file.
-        mime = QMimeDatabase().mimeTypeForFile(canonical).name().toLatin1();
+        if (!script)
+            mime = page ? "text/html" : "text/css";
     }
     auto* buffer = new QBuffer(job);
     buffer->setData(bytes);
